When a stream is written anew, for example because its document is saved encrypted, a JPEG or JPEG 2000 picture is decoded and its pixels are Flate-compressed. Photographs grow many times over, and a JPEG 2000 picture can lose the colour information that its own data carried. JBIG2 data is copied, but only when JBIG2Decode is the first filter. Streams whose last filter is DCTDecode, JPXDecode or JBIG2Decode should be written with the picture's own encoded data, under that filter and its own parameters, even when other filters come before it. Other streams should still come out Flate-compressed.

RewrittenData has two outcomes today. If HasFilter("JBIG2Decode") answers true, it copies the bytes beneath the JBIG2 stage and leaves the dictionary alone. Otherwise it reads the fully decoded data, sets /Filter to FlateDecode, drops /DecodeParms and compresses. A picture under DCTDecode or JPXDecode takes the second path, so what reaches the file is its pixels.

That is expensive for photographs. Flate does poorly on photographic pixels, and saving a document with an encrypter writes every stream anew, so one encrypted save can inflate each picture in it. JPEG 2000 has a second problem: such an image may leave /ColorSpace out of its dictionary because the coded data states it. Once only pixels remain under FlateDecode, a reader has nothing to tell it how to interpret them.

The JBIG2 branch already shows the remedy, which is to read from GetSource of the outermost filter stream. Those bytes have been decrypted and have passed through any earlier filters, but they are still in the picture's own format. I want the same for DCT and JPX. I leave CCITT fax data on the Flate path, because its decoding is lossless and the dictionary of such an image still describes the raster.

HasFilter is the first obstacle. It looks at item 0 of a filter array, yet a chain is listed in decoding order and the data stream is the outermost stage, which belongs to the last item. For [/ASCII85Decode /DCTDecode], item 0 says ASCII85Decode while the stage at hand decodes DCT. So HasFilter has to ask about the last filter. For a single name or an array of one item the answer is the same as before.

This changes two JBIG2 cases. [/FlateDecode /JBIG2Decode] now matches, and its JBIG2 data is copied instead of being decoded into a raster. [/JBIG2Decode /FlateDecode] no longer matches, which is right: there the bytes beneath the outermost stage are not JBIG2 data, and the present code would copy them under an unchanged /Filter that does not describe them.

Copying from beneath the last stage means the earlier filters have already been undone, so the dictionary must stop naming them. KeepLastFilter therefore replaces an array of several filters with the last name. With a single filter it returns before touching anything, so /Filter and /DecodeParms stay exactly as they stand, as they do now for plain JBIG2.

The parameters need the same care. Beside a chain, /DecodeParms is normally an array with one item per filter, and the copied data needs the item at the last filter's index, such as /ColorTransform for JPEG or /JBIG2Globals for JBIG2. If that item is absent or null, the entry goes. A lone dictionary beside a chain does not say which filter it serves, so I leave it: the picture filters look for key names that the other filters do not use, and dropping it could lose the globals.

I take the parameter item unresolved, through GetRawItem, and clone it. A resolved object may carry its own object number, and the writer would probably frame it as an indirect object in the middle of the dictionary. A cloned reference remains a reference. The clone is also made before SetValue frees the old array, so nothing dangles.

Take a JPEG of 1000 by 800 RGB pixels whose encoded form is 150,000 bytes, with /Filter [/ASCII85Decode /DCTDecode] and /DecodeParms [null << /ColorTransform 0 >>]. Under the present lines HasFilter sees ASCII85Decode, ReadWhole returns 2,400,000 decoded bytes, and the stream goes out as Flate data with no /DecodeParms. Under the new lines HasFilter matches DCTDecode and the source yields the 150,000 JPEG bytes, while the dictionary ends with /Filter /DCTDecode and /DecodeParms << /ColorTransform 0 >>.

A second input is /Filter [/FlateDecode /JBIG2Decode] with /DecodeParms [null << /JBIG2Globals 12 0 R >>]. Today the page raster is decoded and Flate-compressed, and the globals entry disappears. Afterwards the JBIG2 segments are copied, /Filter is JBIG2Decode, and /DecodeParms is the dictionary holding the reference to object 12. The references are gathered from the original entries before the stream itself is written, so object 12 should already have its number; a test should confirm that.

The dictionary alone is not enough evidence for DCT and JPX. A stream object can hold data that does not pass through the picture's decoder, for example a copy made by Assign, whose data is the base stream. PictureSource therefore asks the data stream for its GetKind and returns a source only when that is the expected kind and the stream is a TovFilterStream. When it returns nullptr the loop moves on and the Flate path runs as it does today. I could have trusted the name and read whatever lies beneath, but that would put the wrong bytes under the filter.

I keep the JBIG2 branch separate instead of folding it into the new table. It has no Flate fallback and yields an empty string when the data is not a filter stream, and I don't want to alter that as a side effect. It gains only the call that shortens a chain.

Writing the same object twice also has to work. After the first write the dictionary may name only the last filter, so the file's undecoded bytes, which still carry the whole chain, no longer match it. WriteAlone already marks the stream modified after RewrittenData, which sends the next write down the same path again; the source is reset and read from the start, and KeepLastFilter finds a single name and does nothing. I note that dependency in a comment, because the call now matters more than it seems to.

Tests should write a DCT stream anew and compare its body with the original JPEG bytes, once with a single filter and once behind ASCII85Decode with a parameter array. A null parameter item should leave no /DecodeParms. The chained JBIG2 case should keep its globals, a stream ending in FlateDecode should still come out as a single FlateDecode, and a DCT dictionary over a plain memory stream should still take the Flate path. Writing the chained picture twice should give the same body both times.

@@ -1,8 +1,10 @@
 /*
  * Holds a PDF stream object's dictionary and its data stream, reads the data byte by byte, and
  * writes the object out. WriteTo lets TovPDContainerWriter write the referenced objects first.
- * WriteAlone then either copies the file's undecoded bytes or re-encodes the decoded data with
- * Flate, sets /Length, and encrypts the body when the document has an encrypter.
+ * WriteAlone then either copies the file's undecoded bytes or makes the data anew, sets /Length,
+ * and encrypts the body when the document has an encrypter. Data made anew is the decoded data
+ * compressed with Flate, except for JBIG2, JPEG and JPEG 2000 pictures: those keep their own
+ * encoded data and filter, and only the filters in front of it are undone.
  */
 #include "PDStream.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// A picture filter whose encoded data is worth keeping: its name in /Filter, and the kind of the
+// stream that decodes it.
+struct TPictureFilter {
+  std::string_view name;
+  TovStreamKind kind;
+};
+
+// Flate makes photographs many times larger than these formats do. A JPEG 2000 picture may also
+// leave its colour space to the encoded data, which decoded pixels no longer tell. JBIG2 is not
+// listed: RewrittenData never re-encodes it, whatever its data stream is.
+constexpr TPictureFilter kPictureFilters[] = {
+    {"DCTDecode", TovStreamKind::DCT},
+    {"JPXDecode", TovStreamKind::JPX},
+};
+
 std::string ReadWhole(TovStream& stream) {
   std::string bytes;
   stream.Reset();
@@ -33,11 +50,52 @@
   return bytes;
 }
 
+// The stream beneath the stage that decodes a picture of that kind (borrowed): the picture's own
+// encoded data, decrypted and with any earlier filters undone. nullptr when the outermost stage of
+// data is not of that kind, whatever the dictionary says.
+TovStream* PictureSource(TovStream* data, TovStreamKind kind) {
+  if (!data || data->GetKind() != kind) return nullptr;
+  auto* stage = dynamic_cast<TovFilterStream*>(data);
+  return stage ? stage->GetSource() : nullptr;
+}
+
 std::string FlateCompressed(const std::string& data) {
   auto compressed = std::make_shared<TMemoryStream>();
   TovMemoryStream target(compressed, 0, 0, false);
   TovFlateEncode(&target).Encode(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()));
   return compressed->ToString();
+}
+
+// The filter that yields the final data: a single name, or the last item of an array, because a
+// chain is listed in decoding order. nullptr when there is none.
+const TovPDBaseObject* LastFilter(const TovPDDictionary& dictionary) {
+  const TovPDBaseObject* filter = dictionary.GetValue("Filter");
+  if (!filter || !filter->IsArray()) return filter;
+  const auto* chain = static_cast<const TovPDArray*>(filter);
+  return chain->GetItem(chain->GetCount() - 1);
+}
+
+// Makes the dictionary describe data whose earlier filters are undone: a chain becomes its last
+// filter, called name, with that filter's parameters. A single filter keeps both entries as they
+// stand.
+void KeepLastFilter(TovPDDictionary& dictionary, std::string_view name) {
+  const TovPDBaseObject* filter = dictionary.GetValue("Filter");
+  if (!filter || !filter->IsArray()) return;
+  const int32_t last = static_cast<const TovPDArray*>(filter)->GetCount() - 1;
+  if (last < 1) return;
+  const TovPDBaseObject* parameters = dictionary.GetValue("DecodeParms");
+  // A lone dictionary beside a chain does not say which filter it serves. It stays, since the
+  // picture filters share no parameter names with the others.
+  if (parameters && parameters->IsArray()) {
+    // Unresolved, so that a reference is copied as a reference and not as the object it leads to.
+    const TovPDBaseObject* own = static_cast<const TovPDArray*>(parameters)->GetRawItem(last);
+    if (own && !own->IsNull()) {
+      dictionary.SetValue("DecodeParms", own->Clone());
+    } else {
+      dictionary.RemoveValue("DecodeParms");
+    }
+  }
+  dictionary.SetValue("Filter", std::make_unique<TovPDName>(name));
 }
 
 }  // namespace
@@ -97,10 +155,9 @@
 }
 
 bool TovPDStream::HasFilter(std::string_view name) const {
-  const TovPDBaseObject* filter = dictionary_ ? dictionary_->GetValue("Filter") : nullptr;
-  // Only the first filter counts: a single name, or element 0 of an array. /Filter [/JBIG2Decode]
-  // matches JBIG2Decode; [/FlateDecode /JBIG2Decode] does not.
-  if (filter && filter->IsArray()) filter = static_cast<const TovPDArray*>(filter)->GetItem(0);
+  // Only the last filter counts, the one the outermost stage of the data stream decodes. /Filter
+  // [/FlateDecode /JBIG2Decode] matches JBIG2Decode; [/JBIG2Decode /FlateDecode] does not.
+  const TovPDBaseObject* filter = dictionary_ ? LastFilter(*dictionary_) : nullptr;
   return filter && filter->NameEquals(name);
 }
 
@@ -112,9 +169,20 @@
 std::string TovPDStream::RewrittenData() {
   if (HasFilter("JBIG2Decode")) {
     // JBIG2 data cannot be made again from the decoded page: the bytes
-    // beneath the JBIG2 stage (decrypted) are copied, with their filter.
+    // beneath the JBIG2 stage (decrypted, earlier filters undone) are
+    // copied, with their filter.
+    KeepLastFilter(*dictionary_, "JBIG2Decode");
     auto* filter = dynamic_cast<TovFilterStream*>(data_.get());
     return filter && filter->GetSource() ? ReadWhole(*filter->GetSource()) : std::string();
+  }
+  for (const TPictureFilter& picture : kPictureFilters) {
+    if (!HasFilter(picture.name)) continue;
+    // Without the matching decoder stage the data may be in any form, so it is treated like that of
+    // any other stream below.
+    TovStream* encoded = PictureSource(data_.get(), picture.kind);
+    if (!encoded) continue;
+    KeepLastFilter(*dictionary_, picture.name);
+    return ReadWhole(*encoded);
   }
   const std::string decoded = data_ ? ReadWhole(*data_) : std::string();
   // Any earlier filter chain is replaced by a single FlateDecode, and the old parameters are
@@ -143,6 +211,8 @@
   std::string data;
   if (anew) {
     data = RewrittenData();
+    // /Filter may no longer describe the file's undecoded bytes, so a later write must not copy
+    // them: a modified stream is always made anew.
     SetModified(true);
   } else {
     data = FileBytes();
